When the machine stands still while a worker is still opening the board, the worker gets only the 3 seconds of an ordinary answer afterwards, although opening is normally allowed 20. A healthy worker can be ended for that and counted as a failure. After a standstill, opening should get its full allowance again, and other orders should keep their 3 seconds. The timing rules are also repeated across the functions that use them: answer limits, due times and the pause lookup. Please state each rule once, with the remaining timings, pauses and messages unchanged.

The fault is in Excuse. It sets deadline_ to the later of its present value and now + kAnswerLimit, whatever order is waiting for its answer. For an order such as Sample that is right, because kAnswerLimit is also what Send allows. For Open it is wrong: OnTime starts a worker and sends Open with kOpenLimit, which is 20 seconds against the 3 seconds of kAnswerLimit. Opening is the slow phase, since the process has to start and the library has to look for the board.

Take a worker whose Open is sent at 100. Its deadline_ is 120. The machine stands still and comes back at 500, and Excuse(500) is called. The present code computes the later of 120 and 503, so the deadline becomes 503. If the worker is still loading at 505, OnTime(505) finds now >= deadline_ and returns Lost. With the limit of Open, the deadline becomes 520, OnTime(505) returns an empty event, and the worker may still answer.

That loss has a price. Lost goes through EndAndPause, where a worker in State::Opening never counts as having served, so failures_ rises by one. The first failure waits 0 seconds, but after earlier failures the next start comes later. Just after a standstill the driver is probably slow as well, so this is a poor moment to be strict with a healthy worker.

The smallest cure would be a condition on state_ inside Excuse. I prefer not to stop there, because it would add one more spot that knows which limit belongs to which order. Today that knowledge sits in each call of Put: kAnswerLimit in Send and in the Ping branch, kOpenLimit in the Stopped branch. Excuse has to choose again without seeing those choices, and that is why it can pick the wrong one.

So I want one function that maps an Order to its limit. LimitOf returns kOpenLimit for Order::Open and kAnswerLimit for the others. Send passes LimitOf(request.order), the start passes LimitOf(Order::Open), and Excuse uses LimitOf(asked_). Put records asked_ together with the deadline, so asked_ is exactly the order whose answer is owed. No new member is needed, which matters because the class declaration stays as it is.

I considered storing the limit next to the deadline when an order is sent. It would work, but it needs another field that only repeats what asked_ already determines. A function of the order cannot get out of step with it.

Due times have the same duplication. NextTime returns startAt_, deadline_ or sentAt_ + kPingInterval depending on the state, and OnTime compares now with the same three expressions in its own switch. If the two ever differ, the caller either wakes too early and finds nothing to do, or wakes too late for a deadline. OnTime can instead return at once while now < NextTime(), and its switch then only says what happens when a state is due. The boundaries stay the same: each present condition is now >= the due time, which is the exact opposite of the early return, so an action still happens at the very moment it is due.

With the time test gone from the branches, the Ping can go through Send. Send sets State::Busy and calls Put, which is what the Ready branch does by hand today, and LimitOf(Order::Ping) is kAnswerLimit. A Ping therefore still gets 3 seconds. Send would now also allow 20 seconds if it were ever given Open, but the callers of Send pass orders such as Arm, Sample or FanSpeed and leave opening to the link.

One detail in the Stopped branch has to survive. state_ becomes Opening before StartWorker runs, not after it. If StartWorker throws a ToolError, the catch block calls Lost, and hadServed in EndAndPause looks at both the state and openedAt_. Were the state still Stopped, an old openedAt_ from an earlier worker could make a failed start look like the end of a worker that served well, and that would reset the count. I keep the order and say why in a comment, because it looks like something that could be tidied away.

The pause rule is the third one that is spread out. EndAndPause caps failures_ at kPauses.size() and then handles zero separately before it indexes with failures_ minus one. The cap exists only so that the index stays within the array. PauseAfter takes the plain number of failures, returns 0 when there is none, and clamps the index itself. Zero failures still give 0, three give kPauses[2], which is 1 second, and seven or more give the last entry, 30 seconds. longestPause_ is still applied afterwards, in EndAndPause.

A consequence is that failures_ now counts on past seven. The pause for eight failures is unchanged: the index is the smaller of 7 and 6, so it is again 30 seconds. restarts_ is already a plain int that grows with every loss, so an uncapped failures_ brings no new concern about range.

Excuse still never shortens a deadline, because std::max stays. It can lengthen one by more than before while a worker is opening, even after a brief stop. For an Open sent at 100 and an Excuse at 110, the present result is 120, the later of 120 and 113; the new result is 130. I think that is the right meaning, since the time that passed is declared as time in which the worker could not answer. In Ready or Stopped the value does no harm, because NextTime does not read deadline_ there and Put overwrites it with the next order.

Tests should pin the opening case first: start at 100, Excuse at 500, nothing lost at 519.9, Lost at 520 with the same message about the driver not answering in time. A second case should show that a pending Sample still gets only 3 seconds after Excuse. For the schedule, a check in each state that OnTime does nothing just before NextTime() and acts exactly at it covers the early return. For the pauses, a row of eight failed starts should give 0, 0.5, 1, 2, 5, 10, 30 and 30 seconds, and a lower LimitPauses should still cut the long ones.

The messages and the events keep their form, since Lost is called with the same texts in both the failed start and the missed deadline. What a caller can notice is the longer deadline after Excuse while a worker is opening, in the loss that no longer comes early and in the later value of NextTime. The description at the top of the file should also say that NextTime decides when a state is due and LimitOf how long an answer may take, so that the next change to a timing starts in the right place.

@@ -5,6 +5,10 @@
  * through EndAndPause, which ends the worker and picks the pause before the next one from kPauses
  * by how many failed in a row. OnTime sends a Ping after a second without an order, so an armed
  * worker does not fall silent.
+ *
+ * Each rule about time stands in one place: LimitOf says how long an answer may take, when the
+ * order is sent and again after Excuse, PauseAfter how long to wait after failures, and NextTime
+ * when a state is due. OnTime does nothing before that.
  */
 #include "tool/hold/WorkerLink.h"
 
@@ -24,6 +28,21 @@
 // A worker that was open for so long has served well.
 constexpr double kServedWell = 60;
 
+// How long the answer to an order may take. Opening is slower than everything else: the process starts, and the library
+// looks for the board.
+constexpr double LimitOf(Order order) {
+    return order == Order::Open ? kOpenLimit : kAnswerLimit;
+}
+
+// The pause after so many failures in a row. When there are more failures than pauses, the last pause is repeated.
+double PauseAfter(int failures) {
+    if (failures <= 0) {
+        return 0;
+    }
+    std::size_t const last = kPauses.size() - 1;
+    return kPauses[std::min(static_cast<std::size_t>(failures) - 1, last)];
+}
+
 }  // namespace
 
 void WorkerLink::Put(Request const& request, double now, double limit) {
@@ -35,7 +54,7 @@
 
 void WorkerLink::Send(Request const& request, double now) {
     state_ = State::Busy;
-    Put(request, now, kAnswerLimit);
+    Put(request, now, LimitOf(request.order));
 }
 
 void WorkerLink::EndAndPause(double now) {
@@ -43,11 +62,10 @@
     // opening never does.
     bool const hadServed = state_ != State::Opening && now - openedAt_ >= kServedWell;
     port_.EndWorker();
-    // Capped at 7, the number of pauses. The third failure in a row waits kPauses[2], 1 s, and the
-    // seventh and later wait 30 s, or longestPause_ if that is less.
-    failures_ = hadServed ? 0 : std::min<int>(failures_ + 1, kPauses.size());
-    double const pause = failures_ == 0 ? 0 : kPauses[static_cast<std::size_t>(failures_) - 1];
-    startAt_ = now + std::min(pause, longestPause_);
+    // The third failure in a row waits 1 s, and the seventh and later wait 30 s, or longestPause_
+    // if that is less.
+    failures_ = hadServed ? 0 : failures_ + 1;
+    startAt_ = now + std::min(PauseAfter(failures_), longestPause_);
     state_ = State::Stopped;
     ++restarts_;
 }
@@ -62,8 +80,9 @@
 }
 
 void WorkerLink::Excuse(double now) {
-    // Never shortens a deadline.
-    deadline_ = std::max(deadline_, now + kAnswerLimit);
+    // The order that is owed an answer gets its whole limit again, so a worker that was still
+    // opening has as long as one that was just started. Never shortens a deadline.
+    deadline_ = std::max(deadline_, now + LimitOf(asked_));
 }
 
 WorkerLink::Event WorkerLink::OnLine(std::string const& line, double now) {
@@ -100,39 +119,38 @@
 }
 
 WorkerLink::Event WorkerLink::OnTime(double now) {
+    if (now < NextTime()) {
+        return {};
+    }
+    // The state is due; what is left is what to do about it.
     switch (state_) {
         case State::Stopped:
-            if (now >= startAt_) {
-                state_ = State::Opening;
-                try {
-                    port_.StartWorker();
-                    // A failed start counts as a lost worker, so another start is tried after the
-                    // pause.
-                    Put({.order = Order::Open}, now, kOpenLimit);
-                } catch (ToolError const& error) {
-                    return Lost(error.what(), now);
-                }
+            // Set before the start, so that EndAndPause does not take a failed start for the end of
+            // a worker that served well.
+            state_ = State::Opening;
+            try {
+                port_.StartWorker();
+                Put({.order = Order::Open}, now, LimitOf(Order::Open));
+            } catch (ToolError const& error) {
+                // A failed start counts as a lost worker, so another start is tried after the
+                // pause.
+                return Lost(error.what(), now);
             }
             break;
         case State::Opening:
         case State::Busy:
-            if (now >= deadline_) {
-                return Lost("the driver did not answer in time (" + OrderName(asked_) + ")", now);
-            }
-            break;
+            return Lost("the driver did not answer in time (" + OrderName(asked_) + ")", now);
         case State::Ready:
             // One second without an order brings a Ping, which keeps the worker within its silence
             // limit.
-            if (now >= sentAt_ + kPingInterval) {
-                state_ = State::Busy;
-                Put({.order = Order::Ping}, now, kAnswerLimit);
-            }
+            Send({.order = Order::Ping}, now);
             break;
     }
     return {};
 }
 
 double WorkerLink::NextTime() const {
+    // OnTime asks here too, so the caller is never woken for a time at which OnTime would not act.
     switch (state_) {
         case State::Stopped:
             return startAt_;
@@ -140,6 +158,7 @@
         case State::Busy:
             return deadline_;
         case State::Ready:
+            // A Ping is due one interval after the last answer.
             break;
     }
     return sentAt_ + kPingInterval;
